When a script fails, the game prints one message and exits with status 1, so a headless run gives no view of the screen the script got stuck on. Let users name a PNG file in the environment variable POKER_FAILURE_SHOT to receive a picture of the stage at the failure.

When `driver.runFile` returns a result that is not ok, the present code writes `result.message` to stderr and sets `rc` to 1. After that, `app.end()` hides the scene. In a headless run nobody has seen the surface, so the message is the only evidence of what the stage showed. A script author can place `shot` commands in the script, but has to guess in advance which line will fail.

The engine already has `saveScreenshot`, which draws the stage afresh and works without a window, so the missing part is calling it at the right moment. That moment is inside the failure branch, because the scene is hidden soon afterwards. I prefer an environment variable to a command-line option because an option would need a new field in `AppOptions` and changes to its parser, whereas the variable can be read right where it is needed. Taking a picture on every failure without being asked would leave unexpected files behind, so an unset or empty variable means no picture.

Take a script whose `tapText` finds no such text. Today stderr gets the message and the status is 1, whatever the environment holds. With POKER_FAILURE_SHOT=/tmp/fail.png, the same message comes first, then the picture is saved and a second line on stderr names /tmp/fail.png; the status is still 1. With a path in a folder that does not exist, saving should fail, and the second line gives the path and the reason instead. That must not change the status either, since the script's failure is what the caller needs to know about.

A script file that cannot be opened probably comes back as a failed result too, in which case the picture simply shows the stage as it stood. A test should pin down that a failing headless script with the variable set leaves a PNG and returns 1, that an empty value writes no picture, and that a successful script writes none even with the variable set.

@@ -65,6 +65,20 @@
     return false;
   }
   return true;
+}
+
+// A failed script leaves a picture of the stage when POKER_FAILURE_SHOT names a PNG file for it; an
+// empty value counts as not given. A picture that cannot be saved is only reported: the exit status
+// speaks of the script.
+void saveFailureShot(display::DisplayEngine& engine) {
+  const char* path = std::getenv("POKER_FAILURE_SHOT");
+  if (!path || !*path) return;
+  std::string error;
+  if (engine.saveScreenshot(path, &error)) {
+    std::cerr << "poker: the stage at the failure is saved in " << path << '\n';
+  } else {
+    std::cerr << "poker: cannot save the stage in " << path << ": " << error << '\n';
+  }
 }
 
 // The icon is optional: without a window or a readable picture nothing changes. SDL copies the
@@ -149,6 +163,8 @@
     if (!result.ok) {
       std::cerr << "poker: " << result.message << '\n';
       rc = 1;
+      // Before app.end(), which hides the scene the script failed on.
+      saveFailureShot(*mEngine);
     }
   }
   // Reached after a failed script as well, so the scene is hidden and told of the quit on both
